The locate tests set up a suite installation only together with its marker executable. No layout gives the program the suite's folders without that marker, so nothing pins down that the marker decides whether the suite copy of the abbreviation file counts. Please let the test layout describe such a folder tree. Check that the shared copy is then chosen, that a file in the suite's place is neither read nor changed, and that a missing one is not made. Also check that the answer switches to the suite copy once the marker appears. Existing layouts must keep their meaning.

The constructor of tLayout takes one bool. With suite set, it builds the program folder two levels under a suite folder and always writes the marker executable there. Without suite, the program folder is opt/tavo, which has nothing of a suite about it. The tests can therefore describe a complete suite or no suite at all, but not a tree that has the suite's folder names and lacks the marker.

That third arrangement matters because it separates two possible reasons for choosing the suite copy. The declaration of IsSuiteInstall says that a path belongs to a suite when it is the marker itself, or when it lies in a folder of the right name whose parent holds the marker. LocateAbbrevFile probably relies on that function. If the check of the parent's content were lost and only the folder name counted, every layout built today would still give the same answer, because the name and the marker always come together.

The case at the end of the present suite test shows what is at stake. It writes Lines(20, "Suite") as the suite copy and the single line "ny=Shared\r\n" as the shared copy, in a layout built with tLayout l(true), and it expects LocateAbbrevFile to return l.Suite(). The same two files without the marker should lead to l.shared, and no layout can express that input today.

I add a second constructor parameter, marker, with true as its default. Every existing tLayout l(true) then still writes the marker, and every tLayout l(false) still takes the opt/tavo branch, where the new parameter is not consulted. An enum with three kinds of installation would avoid the pair of bools, but it would force a rewrite of every test that builds a layout, for no gain in what is checked. Removing the marker by hand inside a test would also work, but it would repeat the marker's path outside the fixture that owns it.

The writing of the marker moves into a small member, AddMarker, which the constructor calls when both bools are true. A test can also call it later, on a layout that was built without the marker. That gives the sharpest check available: the same directory and the same files, with the marker as the only difference between two calls. The member works only for a suite layout, because the suite folder has to exist before a file can be written into it. Its comment therefore speaks of a suite folder built without the marker.

The first new case takes the files of the present last case and builds tLayout l(true, false). The suite copy holds 20 lines and the shared copy one, so a choice by size would favour the suite copy. The expected FileName() is l.shared, NameOf("ny") is "Shared" and Count() is 1. The count shows that the 20 lines of the suite copy did not get into the list. Both files are read back afterwards, so that a copy made in either direction would also be noticed.

The second case reverses the sizes. The file in the suite's place is "ny=S\r\n", which is smaller than "ny=Shared\r\n". The header says that a suite installation has its suite copy refreshed from a larger one, so this is the input where a wrong suite decision would overwrite a file. Without the marker I expect l.shared as the answer and "ny=S\r\n" still in place.

The third case puts an installed copy of 20 lines beside the program and an older shared copy of 2 lines, again without the marker. The refresh of the shared copy from a larger installed one does not belong to the suite, so it must still happen: the shared file ends up equal to Lines(20, "Installed"). No file may appear at l.Suite(). This guards against a mistake in the opposite direction, where a half-built suite tree would switch off the ordinary refresh as well.

The last case starts with only the shared file "ny=Shared\r\n" and no marker. The first call returns l.shared and makes no file at l.Suite(). After AddMarker the same call returns l.Suite(), and that file holds the shared line. This relies on LocateAbbrevFile looking at the folders afresh on each call. I infer that from its interface, which takes the locations as an argument, and it is still worth checking in its implementation.

Two comments have to follow. The one above the constructor says that the suite folder holds a marker executable, which is no longer true of every suite layout, so it has to name the exception and say that marker has no effect without suite. The introduction at the top of the tests should also say that the marker can be left out and why that matters. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -4,8 +4,9 @@
  * abbreviation file among three copies: one installed beside the program, a shared one under the
  * documents folder and, when the program sits in a suite, one in the suite folder. tLayout builds
  * those folders in a temporary directory, so each locate test runs against real files and real
- * sizes. kNowhere names paths that do not exist, so a tStateAbbrev built on it is filled by
- * LoadText alone.
+ * sizes. It can leave out the marker executable that makes a folder a suite, since the suite copy
+ * counts only where that marker lies. kNowhere names paths that do not exist, so a tStateAbbrev
+ * built on it is filled by LoadText alone.
  */
 #include "history/uStates.h"
 
@@ -88,9 +89,10 @@
 struct tLayout {
   TempDir root;
   std::string docs, shared, programPath, installed;
-  // With suite set, the program folder sits two levels under a suite folder that holds a marker
-  // executable. Suite() names the abbreviation file one level above the program folder.
-  explicit tLayout(bool suite) {
+  // With suite set, the program folder sits two levels under a suite folder, which holds a marker
+  // executable unless marker is false. Suite() names the abbreviation file one level above the
+  // program folder. Without suite, marker has no effect.
+  explicit tLayout(bool suite, bool marker = true) {
     docs = root.File("docs") + "/";
     fs::create_directories(docs + "corvanta");
     shared = docs + "corvanta/abbrev.dat";
@@ -98,7 +100,7 @@
     if (suite) {
       programFolder = root.File("suite/NZ/prog") + "/";
       fs::create_directories(programFolder);
-      WriteFileBytes(root.File("suite/nzmenu.exe"), "x");
+      if (marker) AddMarker();
     } else {
       programFolder = root.File("opt/tavo") + "/";
     }
@@ -108,6 +110,8 @@
   }
   tAbbrevLocations Where() const { return {programPath, docs}; }
   std::string Suite() const { return root.File("suite/NZ/abbrev.dat"); }
+  // Turns a suite folder that was built without the marker into a real suite.
+  void AddMarker() const { WriteFileBytes(root.File("suite/nzmenu.exe"), "x"); }
 };
 
 std::string Lines(int count, const std::string& name) {
@@ -183,6 +187,50 @@
     WriteFileBytes(l.shared, "ny=Shared\r\n");
     EXPECT_EQ(LocateAbbrevFile(l.Where()), l.Suite());
     EXPECT_EQ(ReadFileBytes(l.Suite()), Lines(20, "Suite"));
+  }
+}
+
+// Folders named like a suite's are no suite without the marker executable: the shared copy is
+// used, and the file in the suite's place is neither read, refreshed nor made.
+TEST(LocateAbbrevFile, SuiteCopyNeedsTheMarker) {
+  {
+    // The same files as in the last case above, where the suite copy wins.
+    tLayout l(true, false);
+    WriteFileBytes(l.Suite(), Lines(20, "Suite"));
+    WriteFileBytes(l.shared, "ny=Shared\r\n");
+    tStateAbbrev a(l.Where());
+    EXPECT_EQ(a.FileName(), l.shared);
+    EXPECT_EQ(a.NameOf("ny"), "Shared");
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(ReadFileBytes(l.Suite()), Lines(20, "Suite"));
+    EXPECT_EQ(ReadFileBytes(l.shared), "ny=Shared\r\n");
+  }
+  {
+    // A smaller file in the suite's place is not refreshed.
+    tLayout l(true, false);
+    WriteFileBytes(l.Suite(), "ny=S\r\n");
+    WriteFileBytes(l.shared, "ny=Shared\r\n");
+    EXPECT_EQ(LocateAbbrevFile(l.Where()), l.shared);
+    EXPECT_EQ(ReadFileBytes(l.Suite()), "ny=S\r\n");
+  }
+  {
+    // The installed copy still refreshes the shared one.
+    tLayout l(true, false);
+    WriteFileBytes(l.installed, Lines(20, "Installed"));
+    WriteFileBytes(l.shared, Lines(2, "Old"));
+    EXPECT_EQ(LocateAbbrevFile(l.Where()), l.shared);
+    EXPECT_EQ(ReadFileBytes(l.shared), Lines(20, "Installed"));
+    EXPECT_FALSE(fs::exists(l.Suite()));
+  }
+  {
+    // Only the marker differs between the two answers.
+    tLayout l(true, false);
+    WriteFileBytes(l.shared, "ny=Shared\r\n");
+    EXPECT_EQ(LocateAbbrevFile(l.Where()), l.shared);
+    EXPECT_FALSE(fs::exists(l.Suite()));
+    l.AddMarker();
+    EXPECT_EQ(LocateAbbrevFile(l.Where()), l.Suite());
+    EXPECT_EQ(ReadFileBytes(l.Suite()), "ny=Shared\r\n");
   }
 }
 
